When TTrainingRes::Save fails it only returns false. A missing directory, a full disk, a failed rename and a NaN in the trained data all look the same to whoever runs the training tools. Save should say on standard error why the training file was not saved: which step failed, with the system's reason when there is one, or which value is not finite, by key and position. An error that appears only when the temporary file is closed should also count as a failed save. Return values otherwise stay as they are, and a successful save stays silent.

Save has several distinct ways to fail, and it reduces them all to one bool. If the ofstream on the temporary file does not open, it returns false at once. If rapidjson refuses a double, or the stream is no longer good after the flush, ok becomes false. If std::rename fails, the last condition catches that as well. In the last three cases the temporary file is removed and false comes back, so nothing remains that could tell a person which of them happened.

The non-finite case is the most expensive one to lose. The double overload of WriteArray knows the key and walks the elements in order, but it folds the result of wr.Double into ok and drops the position. The loop over w does the same for each row. A training run that ends with one NaN somewhere in its weights therefore gives the same answer as a read-only directory, although the first is a numerical problem and the second is a matter of permissions.

I keep the bool result, because the training tools and the tests branch on it and the header promises it. Throwing an exception or returning an error object would change that contract. Standard error is the natural place for the explanation, since the header already documents that Load writes its open failure there. The tools that call Save probably print a line of their own when it returns false, so a user may see two lines, and the new one carries the detail.

For the values, I replace the bool that passes through the array writers with a string that describes the first refused element. It stays empty while every number is finite, so it also serves as the flag. Only the first refused value is recorded, because one NaN in training often spreads to many elements, and a message for each would bury the useful one. The rows of w need the same loop without a key in front, so I split the array part from the key part, and each row passes its own name, such as w[1].

Scanning all the vectors for non-finite values before opening the file would also work, but it would repeat the list of keys that Save already goes through while writing. rapidjson already makes the decision for each number, so using its answer keeps the check and the output from drifting apart. It also preserves the present order of events: an unopenable file is still reported before any value is looked at.

The system's reason comes from errno, which needs some care. Save sets it to 0 before the open, so a stale value from earlier work is not reported as the cause. The value after writing is copied right after the close, before the stream's destructor runs. For the rename, errno is passed to the report before std::remove is called, since that call could overwrite it. When errno is 0, the message simply ends after the failed step. I take the text from std::generic_category rather than std::strerror, because strerror may share a static buffer between threads.

There is also a small hole in the write check itself. Save flushes, tests out.good(), and then leaves the close to the destructor, which cannot report anything. Some file systems deliver a quota or network error only at close, and today such a file would be renamed into place as if it were complete. Calling out.close() explicitly flushes as well and sets failbit on failure, so the existing test of the stream then covers the close too.

Take a path of /nonexistent/dir/train.json. Today the open of /nonexistent/dir/train.json.tmp fails and Save returns false without a word. With the change it still returns false, and on Linux standard error gets "Could not save training file /nonexistent/dir/train.json: cannot open the temporary file: No such file or directory".

Now take w with the rows {0.5, 1.0} and {2.0, NaN}, and everything else finite. Today ok turns false at the last number, the temporary file is removed and the result is a bare false. Afterwards the result and the removal are the same, but the message ends in "w[1][1] is not finite". If maxX also held a NaN at position 3, the message would name maxX[3] instead, because maxX is written first. If a write error and a non-finite value occur together, the value is the one reported, since it would make the save fail on any disk.

A test should capture standard error and pin down the missing directory, a NaN in a flat array and an infinity inside a row of w, checking the key and the position in the last two. It should also check that a good save writes nothing there and that no temporary file is left after a refused value. I would compare the system's part of the message loosely, because its wording belongs to the platform. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "detection/dtc_v2/training_res.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
@@ -44,13 +46,30 @@
   out.insert(out.end(), tmp.begin(), tmp.end());
 }
 
-template <typename Writer> void WriteArray(Writer &wr, const char *key, const std::vector<double> &v, bool &ok) {
-  wr.Key(key);
+// Says on standard error why the training file at `path` was not saved. `err` is the errno of the failed
+// call; 0 adds no system message.
+void ReportSaveError(const std::string &path, const char *reason, int err) {
+  const std::string detail = err != 0 ? ": " + std::generic_category().message(err) : "";
+  std::fprintf(stderr, "Could not save training file %s: %s%s\n", path.c_str(), reason, detail.c_str());
+}
+
+// Writes `v` as a JSON array. rapidjson refuses NaN and infinity: the first refused value is described in
+// `refused` by `name` and its position, and later ones leave that description alone.
+template <typename Writer>
+void WriteDoubles(Writer &wr, const std::string &name, const std::vector<double> &v, std::string &refused) {
   wr.StartArray();
-  for (const double d : v) {
-    ok = wr.Double(d) && ok; // rapidjson refuses NaN and infinity
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!wr.Double(v[i]) && refused.empty()) {
+      refused = name + "[" + std::to_string(i) + "] is not finite";
+    }
   }
   wr.EndArray();
+}
+
+template <typename Writer>
+void WriteArray(Writer &wr, const char *key, const std::vector<double> &v, std::string &refused) {
+  wr.Key(key);
+  WriteDoubles(wr, key, v, refused);
 }
 
 template <typename Writer> void WriteArray(Writer &wr, const char *key, const std::vector<std::int32_t> &v) {
@@ -121,30 +140,30 @@
 
 bool TTrainingRes::Save(const std::string &path) const {
   const std::string tmp = path + ".tmp";
+  std::string refused; // describes the first value that is not finite; empty when there is none
+  int writeErr = 0;
   bool ok = true;
   {
+    errno = 0; // so that a stale value is not reported as the cause
     std::ofstream out(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) {
+      ReportSaveError(path, "cannot open the temporary file", errno);
       return false;
     }
     rapidjson::OStreamWrapper osw(out);
     rapidjson::Writer<rapidjson::OStreamWrapper> wr(osw);
     wr.StartObject();
-    WriteArray(wr, "maxX", maxX, ok);
-    WriteArray(wr, "minX", minX, ok);
-    WriteArray(wr, "X0", X0, ok);
-    WriteArray(wr, "x00", x00, ok);
+    WriteArray(wr, "maxX", maxX, refused);
+    WriteArray(wr, "minX", minX, refused);
+    WriteArray(wr, "X0", X0, refused);
+    WriteArray(wr, "x00", x00, refused);
     wr.Key("w");
     wr.StartArray();
-    for (const auto &row : w) {
-      wr.StartArray();
-      for (const double d : row) {
-        ok = wr.Double(d) && ok;
-      }
-      wr.EndArray();
+    for (std::size_t r = 0; r < w.size(); ++r) {
+      WriteDoubles(wr, "w[" + std::to_string(r) + "]", w[r], refused);
     }
     wr.EndArray();
-    WriteArray(wr, "aabb", aabb, ok);
+    WriteArray(wr, "aabb", aabb, refused);
     WriteArray(wr, "pp", pp);
     WriteArray(wr, "ind", ind);
     wr.Key("NM");
@@ -152,18 +171,25 @@
     wr.Key("M");
     wr.Int(M);
     if (!mh.empty()) {
-      WriteArray(wr, "mh", mh, ok);
+      WriteArray(wr, "mh", mh, refused);
     }
     wr.EndObject();
     out << '\n';
-    out.flush();
-    ok = ok && wr.IsComplete() && out.good();
+    out.close(); // flushes too; some write errors show up only here
+    writeErr = errno;
+    ok = wr.IsComplete() && out.good();
   }
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
+  if (!refused.empty()) {
+    ReportSaveError(path, refused.c_str(), 0);
+  } else if (!ok) {
+    ReportSaveError(path, "cannot write the temporary file", writeErr);
+  } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ReportSaveError(path, "cannot rename the temporary file", errno);
+  } else {
+    return true;
   }
-  return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 } // namespace dtc_v2
